DOS names still go wrong where a directory's listing does not show a name. In a directory that can be searched but not listed, an existing file typed in another case is not found, even when its Linux name is all capitals, all small or small after one capital. An existing long directory name in the middle of a Linux path gets no alias there. An alias can also match a file already there in one of those spellings. Even in a listable directory, a new long name can receive an alias remembered for an absent file. These names should lead to the right file, so that a save cannot land in the wrong one.

EntriesOf returns a plain vector of names. When openat or fdopendir fails, that vector is empty, exactly as it is for an empty directory. When readdir stops on an error, the names read so far come back as if they were the whole directory. The callers therefore take a missing name as proof that the file is not there, and that is the cause of most of what goes wrong here.

The ordinary way into this state is a directory with search permission but no read permission, for example mode 0711 seen by a user who does not own it. Opening it with O_RDONLY fails, while fstatat on a name inside it works. So the program can still ask about any name it can spell. What it lacks is the knowledge that the listing is not to be trusted.

In MatchTypedEntry the exact name is tried first, and after that only the listed names are compared by FoldedName. Take PIC.CBX typed in such a directory that holds pic.cbx. The exact lookup gives ENOENT, names is empty, no case variant is found, and without a matching remembered alias the function returns PIC.CBX. A load then probably misses the file, and a save probably makes a second one beside it.

DosNameOfLinuxPath has the same trouble with a part in the middle of a path. Its toBeMade condition covers only the last part, so an existing directory called sunset.at.sea under an unlistable parent is neither listed nor added. ShortAliases receives nothing to work on, and the component goes into the DOS name as it is, with two dots in it. ParseDosName probably refuses that spelling, so the result does not lead back to the directory.

The third weakness does not need an unlistable directory. AliasMemory can hold a name that is not in the directory, either because it is still to be made or because the file has gone since. DosNameOfLinuxPath passes the remembered list to ShortAliases, but the contract there is that kept aliases count for names still there. An absent name therefore does not reserve its alias, while MatchTypedEntry still sends that alias to the absent name.

With values: suppose sunset one.ans is new and has been given SUNSET~1.ANS, and then sunset two.ans, also new, is converted. Today the entries passed to ShortAliases are the listed names plus sunset two.ans, so in an otherwise empty directory it receives SUNSET~1.ANS as well. When that alias is typed, the loop over kept finds sunset one.ans first, and the second drawing is saved under the first name. Once the absent name is among the entries, it keeps number 1 and the second name gets SUNSET~2.ANS.

I want EntriesOf to say how far its answer can be trusted, so it will return a small struct with the names and a complete flag. The flag starts false and becomes true only when readdir ends with errno still 0. Since readdir reports both an error and the end as a null pointer, errno has to be cleared before each call, including after the names have been stored, because an allocation may touch it. Names read before an error stay usable.

Throwing a failure when the listing is not complete would be simpler, but it would be wrong. A path through an unlistable directory works today when the exact name is typed, and a new file in such a directory is legitimate. An incomplete listing should make the code ask more questions, not refuse the name. So for that case I will probe a few spellings with fstatat: all capitals, a capital followed by small letters, and all small.

Trying every combination of cases would double the number of lookups with each letter, so I accept that a spelling like pIc.cbx stays unfound in an unlistable directory. The spellings go through code page 437 with Cp437Upper and Cp437Lower, so accented letters follow the PC's pairs and not just ASCII, and HostSpelling turns the codes back into UTF-8. In the example, PIC.CBX now yields the probes PIC.CBX, Pic.cbx and pic.cbx. The last one exists, joins names, and is returned by the same loop that handles listed names. If two of the spellings exist, that loop still takes the first in byte order.

For the Linux-to-DOS direction I will move the alias work out of the loop in DosNameOfLinuxPath into a helper that sees one directory and one component. The last part is added when it is not listed, as now. A middle part is added only when fstatat finds it, and a middle part that does not exist stays as it is. The directory sunset.at.sea then gets SUNSET~1.SEA and is remembered, and MatchTypedEntry follows the remembered alias even though the listing is empty.

An alias computed without a full listing has one more hazard. ShortAliases skips only the names it is given, so in an unlistable directory it could hand out SUNSET~1.ANS while a real file of that name exists, and the exact lookup would then prefer the real file. When the listing is not complete, the helper therefore probes the alias in the same three spellings, adds whatever exists to the names, and asks again. Using the same probes as MatchTypedEntry matters, because a file sunset~1.ans would win there too.

That loop must end. It goes round again only when a probe has added a name that was not there before, so each turn needs another real file with a matching name. If ShortAliases ever returned the same alias twice, the second probe would add nothing and the helper would accept it. In a fully listed directory there is no probing at all, so the usual case costs nothing extra beyond looking up the remembered names.

No declaration in a header has to change. The calls in the file layer, which go through WalkDosPath and DosNameOfLinuxPath, keep the same arguments and results types. What a caller can notice is a different alias where the old one belonged to an absent remembered name or to an unlisted file, an alias where a middle part had none, and an existing file found where the typed spelling came back before. The comment in MatchTypedEntry about names still to be made should also mention names that could not be listed, since the same loop serves both.

Tests should pin down the two new names sharing six letters, expecting SUNSET~1.ANS and SUNSET~2.ANS and checking that each leads back to its own name. With a directory of mode 0311 they should check PIC.CBX against pic.cbx, the alias of an existing middle directory, and an alias number skipped because sunset~1.ans exists. They should also check that a name absent in all three spellings still comes back as typed. The permission cases mean nothing for root, who can list such a directory anyway, so they have to be skipped there.

@@ -33,6 +33,10 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Letters typed on the PC are code page 437; the Linux name is UTF-8.
@@ -47,6 +51,22 @@
     }
   }
   return out;
+}
+
+// The spellings a short name most often has on Linux: all capitals, small letters after one
+// capital, all small. They are what can be asked for where a directory cannot be listed.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  std::string codes;
+  if (!Utf8ToCp437(name, codes) || codes.empty()) return {};
+  std::string upper;
+  std::string lower;
+  for (char c : codes) {
+    uint8_t code = static_cast<uint8_t>(c);
+    upper += static_cast<char>(Cp437Upper(code));
+    lower += static_cast<char>(Cp437Lower(code));
+  }
+  std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+  return {HostSpelling(upper), HostSpelling(capitalised), HostSpelling(lower)};
 }
 
 // On the PC, blanks before the extension and a trailing dot or blank pad the short name and are
@@ -112,20 +132,49 @@
 
 namespace {
 
-// The names in a directory held open, "." and ".." left out.
-std::vector<std::string> EntriesOf(int dir) {
+// The names read from a directory, "." and ".." left out. It is not complete when the directory
+// cannot be listed (its names may still be looked up) or when the reading broke off: the
+// directory may have other names then.
+struct Listing {
   std::vector<std::string> names;
-  UniqueFd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return names;
-  DIR* entries = fdopendir(listing.get());
-  if (entries == nullptr) return names;
-  listing.release();  // closedir() closes it
+  bool complete = false;
+};
+
+// The listing of a directory held open.
+Listing EntriesOf(int dir) {
+  Listing listing;
+  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return listing;
+  DIR* entries = fdopendir(fd.get());
+  if (entries == nullptr) return listing;
+  fd.release();  // closedir() closes it
+  errno = 0;  // only errno tells an error of readdir() from the end
   while (dirent* entry = readdir(entries)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+    errno = 0;
+  }
+  listing.complete = errno == 0;
   closedir(entries);
-  return names;
+  return listing;
+}
+
+bool EntryExists(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Looks up the usual spellings of `name` one by one and adds those that exist to `names`.
+// Whether any of them was new there.
+bool AddUsualSpellings(int dir, const std::string& name, std::vector<std::string>& names) {
+  bool added = false;
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (!Contains(names, spelling) && EntryExists(dir, spelling)) {
+      names.push_back(spelling);
+      added = true;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -153,7 +202,10 @@
 std::string MatchTypedEntry(int dir, const std::string& typed, AliasMemory& aliases) {
   struct stat st;
   if (fstatat(dir, typed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return typed;
-  std::vector<std::string> names = EntriesOf(dir);
+  Listing listing = EntriesOf(dir);
+  std::vector<std::string>& names = listing.names;
+  // Where the listing may lack the file, its likely names are looked up instead.
+  if (!listing.complete) AddUsualSpellings(dir, typed, names);
   std::u32string key = FoldedName(typed);
   std::string best;
   for (const std::string& name : names) {
@@ -162,9 +214,10 @@
   if (!best.empty()) return best;
   AliasList kept = aliases.kept(dir);
   // A name given out for a file still to be made (a new long name on the command line) leads to
-  // that name, so the first save creates it as it was given.
+  // that name, so the first save creates it as it was given. So does one given out for a file
+  // that the listing lacks because the directory cannot be listed.
   for (const auto& [name, alias] : kept) {
-    if (FoldedName(alias) == key && std::find(names.begin(), names.end(), name) == names.end()) {
+    if (FoldedName(alias) == key && !Contains(names, name)) {
       return name;
     }
   }
@@ -193,6 +246,42 @@
     return MatchTypedEntry(dir, typed, aliases);
   });
 }
+
+namespace {
+
+// The alias of a component that is no short name, remembered for its directory `dir`. The
+// component itself when it does not exist and is not the last part of its path.
+std::string AliasOfComponent(int dir, const std::string& component, bool last,
+                             AliasMemory& aliases) {
+  Listing listing = EntriesOf(dir);
+  if (!Contains(listing.names, component)) {
+    // The last part may name a file still to be made: it gets the alias it will have. Any other
+    // part may exist though the listing lacks it.
+    if (!last && !EntryExists(dir, component)) return component;
+    listing.names.push_back(component);
+  }
+  AliasList kept = aliases.kept(dir);
+  // A remembered name that the listing lacks still holds its alias: MatchTypedEntry() leads the
+  // alias to that name, so no other name may get it.
+  for (const auto& entry : kept) {
+    if (!Contains(listing.names, entry.first)) listing.names.push_back(entry.first);
+  }
+  while (true) {
+    std::string alias = component;
+    for (const auto& [name, given] : ShortAliases(listing.names, kept)) {
+      if (name == component) alias = given;
+    }
+    if (alias == component) return component;
+    // A file that the listing lacks may have the alias as its own name: then it counts as one
+    // of the names, and the next alias is tried.
+    if (listing.complete || !AddUsualSpellings(dir, alias, listing.names)) {
+      aliases.remember(dir, component, alias);
+      return alias;
+    }
+  }
+}
+
+}  // namespace
 
 std::string DosNameOfLinuxPath(const std::string& linuxPath, const std::string& currentDir,
                                AliasMemory& aliases) {
@@ -205,18 +294,8 @@
     if (component != "." && component != ".." && !IsShortName(component)) {
       UniqueFd listing(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (listing) {
-        std::vector<std::string> entries = EntriesOf(listing.get());
-        // The last part may name a file still to be made: it gets the alias it will have.
-        bool toBeMade = i + 1 == steps.size() &&
-                        std::find(entries.begin(), entries.end(), component) == entries.end();
-        if (toBeMade) entries.push_back(component);
-        for (const auto& [name, alias] : ShortAliases(std::move(entries), aliases.kept(listing.get()))) {
-          if (name == component) {
-            component = alias;
-            aliases.remember(listing.get(), name, alias);
-            break;
-          }
-        }
+        bool last = i + 1 == steps.size();
+        component = AliasOfComponent(listing.get(), component, last, aliases);
       }
     }
     dir = JoinPath(dir, steps[i].name);
